The concave-fill benchmarks can report plausible numbers for work that did not succeed. The stroker runs remember the outcome of the last fill only, and the heap run never looks at whether the tessellation succeeded. The heap run also gives the tessellator no means of growing a block, so an input that needs growth fails for a reason unrelated to the code being measured. I want growth to work in the heap run and to count towards its peak memory. Any failed step should end the run with an error and no counters, so that the published times, peaks and triangle counts can be trusted.

I start with what these benchmarks promise. Each run publishes a time, a `peak_bytes` counter and a `triangles` counter, and those numbers only mean something if each timed iteration completes its fill. Two places break that assumption today: `runConcaveFill`, which drives the stroker, and the heap benchmark, which drives `PolygonTessellator` directly.

In `runConcaveFill` the variable `ok` is assigned afresh in each iteration and tested once after the loop, so it holds the result of the last fill and nothing else. Suppose three iterations answer true, false and true. The present code leaves `ok` true, sets both counters and computes the item rate over all three iterations, although one of them stopped early. With the new code the second iteration records a failure and leaves the loop, and the run is reported as an error.

The same function discards the result of `beginConcaveFill`, which returns a bool, and goes on to add a contour regardless. It also uses the pointer from `Stroker::create` without a check, while the declaration says that it is null when the allocator cannot provide the record. I treat both as failures of the run. Neither is likely on a developer's machine, but a benchmark that ends with a clear message is much easier to act on than one that crashes inside the stroker.

The heap benchmark is worse, because it ignores the answer of `tessellate` altogether. That function answers 1 on success and 0 when there is no contour, when memory runs out or when the result cannot be addressed by 16-bit indices. Today an answer of 0 is followed by `getElementCount`, and whatever that holds becomes the `triangles` counter. A failed sweep would therefore appear as a benchmark result, probably a fast one, since it stops early.

There is also a concrete way for that failure to arise. The memory record is value-initialised, and the benchmark then assigns `allocate`, `release` and `user`, so `reallocate` stays null. The contract of the record allows that, but says that whatever would need the callback then cannot grow. `queueReserve` also stays 0, which counts as room for 8 crossing vertices beyond those of the input. A self-intersecting random polygon with 300 points has far more crossings than 8.

Whether the vertex queue really has to grow for that polygon depends on how many crossings wait in it at once, and that still has to be checked in the queue's own code. I do not need the answer to justify the fix. The benchmark should measure the tessellator with a complete memory record, not with a restriction that it sets up by omission, and the new check on `tessellate` settles the question on each run.

One alternative is to raise `queueReserve` to some large number and leave `reallocate` null. That would hide the limit instead of lifting it, and it would inflate `peak_bytes` with room that the input may never use. Another is to pass a null record and let the tessellator use its default heap callbacks, but then nothing counts the bytes. Supplying a counting `reallocate` keeps the purpose of `PeakMemory` intact.

The new `reallocate` has to respect the block layout that `allocate` sets up. The caller's pointer lies two 64-bit words after the start of the block, and the first of those words holds the requested size. So I step back to the header, call `std::realloc` with the new size plus 16, and read the old size from the header, which moves along with the contents. Then I store the new size and return the pointer 16 bytes in, exactly as `allocate` does.

The order matters when memory runs out. The contract says that the old block stays valid after a null answer, and `std::realloc` gives the same guarantee. I therefore touch neither the header nor the totals until the call has succeeded. A later `release` of the old block then still subtracts the right number of bytes. A null pointer passed for growth goes to `allocate`, matching the convention of `std::realloc`, because stepping back from null would be meaningless.

For the accounting I take the difference between the new and the old size. If a block of 100 bytes grows to 400, `inUse` goes from 100 to 400 and `peak` becomes 400. A further allocation of 50 bytes brings both to 450. Today the request to grow cannot be made at all, so `inUse` would stay at 100 and the operation that needed the room would fail. While the heap moves a block it may briefly hold two copies, but I leave that out, since the counter describes the bytes that the tessellator holds and not what the heap does internally.

`allocate`, `reallocate` and `release` now all change the same two totals, so I put that arithmetic into one small member, `account`. A release passes a negative difference, which cannot raise `peak`, so its effect is what it is today. The comment on `release` says that the pointer must have come from `allocate`. That stops being the whole truth once blocks can be resized, so it has to name `reallocate` as well.

For reporting I keep a `failure` text that is null while all is well. Both loops set it and break, and the code after the loop passes it to `SkipWithError` and returns before any counter is set. An explicit break is needed with a range-based loop over `state`, because an error alone does not leave it. I prefer a local variable to asking `state` whether an error occurred, since the name of that query differs between versions of the benchmark library. The text "the fill failed" stays as it is.

Cleanup needs care on the early exits. In the stroker run the failure branch destroys the stroker before it returns, so its buffers and arena are given back. In the heap run `destroy` still comes right after the element count is read, and the result of `tessellate` is examined only after that, so a failed tessellator is freed too. When `create` answers null there is nothing to destroy. The successful path gains a few branches per iteration, which is negligible beside a sweep over hundreds of points.

There is no separate test for a benchmark, so the check is to run it. With a working heap each registered case should finish with its counters or state plainly why it did not. To exercise the error paths I would temporarily make `PeakMemory::allocate` answer null after a number of calls and confirm that the heap run reports an error with no counters. The `peak_bytes` value of the heap run may move if growth takes place, and that is a correction, so older figures for that counter should not be compared with new ones without keeping this in mind.

@@ -1,6 +1,7 @@
 // Concave fills through the polygon tessellator: a 1000-point star and self-intersecting random
 // polygons, plain and anti-aliased. Counters: peak tessellator memory (the arena's high-water mark,
-// or the heap record's peak) and the triangles produced.
+// or the heap record's peak) and the triangles produced. A run in which any step fails ends with an
+// error and sets no counters.
 #include "qz/graphics/render/PolygonTessellator.h"
 #include "qz/graphics/render/Stroker.h"
 #include "qz/graphics/render/tests/AlignedTestHeap.h"
@@ -65,26 +66,43 @@
 };
 
 // Runs complete fills on one stroker, which is kept across iterations, so its creation is not
-// timed.
+// timed. The first fill that fails ends the run: its time and triangles would describe work that was
+// not done.
 void runConcaveFill(benchmark::State& state, const std::vector<float>& contour, bool antiAliased) {
     HeapAllocator allocator;
     pmw::Stroker* stroker = pmw::Stroker::create(&allocator, 32768);
+    if (!stroker) {
+        state.SkipWithError("the stroker could not be created");
+        return;
+    }
     Sink counts;
     pmw::MeshSink sink{&counts, &Sink::receive};
     uint32_t peak = 0;
-    bool ok = true;
+    // Null while every fill has succeeded, otherwise the text to report.
+    const char* failure = nullptr;
     for (auto _ : state) {
         // Reset for each fill, so the counter reports the triangles of one fill and not the sum
         // over the run.
         counts.triangles = 0;
-        stroker->beginConcaveFill();
+        if (!stroker->beginConcaveFill()) {
+            failure = "the fill could not begin";
+            break;
+        }
         stroker->addConcaveContour(contour.data(), int32_t(contour.size() / 2));
-        ok = antiAliased ? stroker->endConcaveFillAA(0xFF336699u, 0, &sink)
-                         : stroker->endConcaveFill(0, &sink);
+        bool ok = antiAliased ? stroker->endConcaveFillAA(0xFF336699u, 0, &sink)
+                              : stroker->endConcaveFill(0, &sink);
+        if (!ok) {
+            failure = "the fill failed";
+            break;
+        }
         // Nothing is freed inside a fill, so the arena's fill level is the peak.
         peak = stroker->arenaUsed > peak ? stroker->arenaUsed : peak;
     }
-    if (!ok) state.SkipWithError("the fill failed");
+    if (failure) {
+        state.SkipWithError(failure);
+        pmw::Stroker::destroy(stroker);
+        return;
+    }
     state.counters["peak_bytes"] = double(peak);
     state.counters["triangles"] = double(counts.triangles);
     // Two floats make a point, so the rate is in contour points per second.
@@ -109,6 +127,12 @@
 // The tessellator alone on heap memory, with the peak of the bytes held through its memory record.
 struct PeakMemory {
     int64_t inUse = 0, peak = 0;
+    // Changes the bytes held by `difference`, which is negative when memory is given back, and keeps
+    // the highest total.
+    void account(int64_t difference) {
+        inUse += difference;
+        peak = inUse > peak ? inUse : peak;
+    }
     // Puts a 16-byte header before the block to remember its size, because release is handed only
     // the pointer. The caller's pointer starts 16 bytes in, which preserves malloc's alignment up
     // to 16; a request for 100 bytes takes 116 but counts as 100.
@@ -117,14 +141,28 @@
         auto* h = static_cast<uint64_t*>(std::malloc(size + 16));
         if (!h) return nullptr;
         h[0] = size;
-        self->inUse += size;
-        self->peak = self->inUse > self->peak ? self->inUse : self->peak;
+        self->account(size);
         return h + 2;
     }
-    // Steps back two 64-bit words to the header, so the pointer must have come from allocate.
+    // Resizes a block together with its header; a null pointer makes a new block, as std::realloc
+    // does. Only the difference in size is counted, not the second copy that the heap may hold while
+    // it moves the block. After a null answer the old block and the totals are as they were.
+    static void* reallocate(void* user, void* p, uint32_t size) {
+        if (!p) return allocate(user, size);
+        auto* self = static_cast<PeakMemory*>(user);
+        auto* h = static_cast<uint64_t*>(std::realloc(static_cast<uint64_t*>(p) - 2, size_t(size) + 16));
+        if (!h) return nullptr;
+        // The header moved along with the contents and still holds the old size.
+        int64_t oldSize = int64_t(h[0]);
+        h[0] = size;
+        self->account(int64_t(size) - oldSize);
+        return h + 2;
+    }
+    // Steps back two 64-bit words to the header, so the pointer must have come from allocate or
+    // reallocate.
     static void release(void* user, void* p) {
         auto* h = static_cast<uint64_t*>(p) - 2;
-        static_cast<PeakMemory*>(user)->inUse -= int64_t(h[0]);
+        static_cast<PeakMemory*>(user)->account(-int64_t(h[0]));
         std::free(h);
     }
 };
@@ -138,18 +176,35 @@
     // Value-initialised so that members not assigned below are zero.
     pmw::TessellatorMemory record{};
     record.allocate = PeakMemory::allocate;
+    // Without this callback whatever has to grow during the sweep would fail instead.
+    record.reallocate = PeakMemory::reallocate;
     record.release = PeakMemory::release;
     record.user = &memory;
     int64_t triangles = 0;
+    // Null while every tessellation has succeeded, otherwise the text to report.
+    const char* failure = nullptr;
     for (auto _ : state) {
         pmw::PolygonTessellator* t = pmw::PolygonTessellator::create(&record);
+        if (!t) {
+            failure = "the tessellator could not be created";
+            break;
+        }
         t->setVertexLimit(32768);
         // Points are two floats each, packed with a stride of 8 bytes.
         t->addContour(2, contour.data(), 8, int32_t(contour.size() / 2));
-        t->tessellate(pmw::NonZeroCount, pmw::PolygonList, 3, 2, nullptr);
+        // A contour dropped for lack of memory shows here too: without one the answer is 0.
+        bool ok = t->tessellate(pmw::NonZeroCount, pmw::PolygonList, 3, 2, nullptr) != 0;
         // Read before destroy, while the tessellator still exists.
         triangles = t->getElementCount();
         t->destroy();
+        if (!ok) {
+            failure = "the tessellation failed";
+            break;
+        }
+    }
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
     }
     state.counters["peak_bytes"] = double(memory.peak);
     state.counters["triangles"] = double(triangles);
